CheckCase only ever tests a command on its own: it undoes one command and redoes it. A fault in how undo, redo and replay walk back through several commands would slip past it. So would a fault when a new command follows an undo.

Add tests that run short series of commands on both workbook formats. Undo and redo should pass through each state in between, and the journal should replay to the same state at each point. Undo at the start and redo at the end should be refused without changing anything. A new command after an undo should replace the step taken back.

CheckCase takes a dump d0, runs one command, takes d1 and expects the two to differ. It then replays the journal on a second session, calls xls_undo once and expects d0, calls xls_redo_undo once and expects d1, and replays again. That is a sound check of one command, but every journal it produces has the same short shape: a command, then an undo marker, then a redo marker.

The undo history is more than that shape. The position in xls_cmd is described as the end of the last command in effect, and undo and redo both move it through the journal. With one command there is one place to go back to and one to go forward to. An undo that always returned to the state just after opening would therefore pass CheckCase. CheckWidthUndone goes a little further, since its hidden cases redo the hiding first and the width after it, but it compares only the final state with d1, not the state in between.

The other shape that matters is a command given after an undo. The journal then holds a step that was taken back, its undo marker and a new command behind them. A later undo has to remove the new command and then step over the one that is no longer in effect. Neither CheckCase nor CheckWidthUndone gives a new command after its undo, so this path has to be tested on purpose.

I want a second kind of table row next to the single-command cases, which I call Chain. It has a name, a list of steps and one further command called instead. The check keeps a vector of dumps where states[k] is the workbook after k steps, so each undo and redo has an exact expected value. The single-command table stays as it is, because it answers a different question and its rows are easy to read.

I considered turning Case into a list of steps and letting CheckCase handle both. That would touch every existing row and mix the save check with the history check. CheckCase already hands each saved workbook to the batch, and the chains are about the journal, so I leave saving out of them. A failure in a chain then points at undo, redo or replay and not at a file reader.

The replay code is the part worth sharing. The same three statements stand twice in CheckCase and once more in CheckWidthUndone: build a Session from session.Text(), open it and compare its dump. The chains need them after every single move. I put them into ExpectReplayed, which takes the format from the session and an optional path for the width check. The second session closes when the function returns, which keeps the property the first block in CheckCase has today.

One detail needs care. A fatal ASSERT inside a helper only leaves the helper, whereas today a replay that fails to open ends the whole check. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so. HasFatalFailure would be wrong here, because it also reports failures of earlier rows in the same test and would cut later rows short.

Every chain runs with A1 of the first sheet selected, and the selection is set once before states[0] is taken. If a step moved the selection in between, a dump that records it could differ for a reason no command caused, and undo could not be blamed for that. The price is that typing, formatting and clearing all happen in A1, which is fine, because several changes piled on one cell are exactly what makes the order of undo matter.

Take the chain that types first, sets Courier New at font size 280 and then clears. A check with one undo per command never sees the middle of this. In the chain, states has four entries. The first undo must give states[2], where A1 shows first in Courier New; the second gives states[1], with the text in its old font; the third gives states[0]. By then the journal holds three commands and three undo markers behind the open_file line, and a replay of it must also give states[0]. I choose the font and size rather than bold because A1 might already be bold, and then the expectation that each step changes something would fail for no good reason.

The width chain shows the same with numbers. It sets column 3 to 3000 and then to 4000. The first undo must bring back 3000, not the width the file had, and only the second undo restores the file's width. An undo that remembered only the original width would pass a test with one change and fail here on states[1].

Other chains switch a setting on and then off again: frozen rows, hidden rows, hidden columns and protection. Undoing the second step must switch the setting back on. I do not expect the state after switching off to equal the starting state, because a workbook may well keep some trace of a pane or a column record, and nothing I know of promises otherwise. The protection chain types a text after the sheet is unprotected, so the command given in its place also runs on an unprotected sheet and does not depend on what a protected sheet allows.

At both ends I check the refusals. XlsCmd.h documents 0x0737171B for an undo with nothing to take back and 0x0737171D for a redo when nothing was undone. I name these two codes beside the chain check and also compare the dump afterwards, since a refusal that still altered the workbook would be worse than a wrong code. The same redo code is expected after the command given instead of the last step, because from then on there is no undone step left to bring back.

For that last part the check undoes one step, runs instead and expects a state that differs from both the state before it and the old last state. It replays the journal, tries the redo, and then goes back to the start through the same states as before. UndoToStart serves both walks, because in each of them the newest command sits on top of the same earlier steps. In the width chain the command in its place is a row height of 800, so undoing it must give the 3000 wide column and not the 4000 one.

The cost is mostly in the replays. A chain of three steps opens eleven fresh sessions and a chain of two opens eight, for each format. That is acceptable for small fixture workbooks, and replaying at each point is what ties a failure to the exact move that caused it. The traces name the chain, the format and the step, so a failing dump comparison can be placed without a debugger.

@@ -1,6 +1,7 @@
 // Each command kind over a table of cases: the builder changes the workbook from D0 to D1; the
 // journal replayed on a fresh open gives D1; the saved D1 reads back as the model holds it; undo
-// gives D0 back and redo D1 again.
+// gives D0 back and redo D1 again. Then chains of commands: undo and redo pass through every state
+// between, and a command given after an undo takes the place of the step taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
   return [text](xls_cmd* cmd) {
     return xls_do_edit_cell(cmd, reinterpret_cast<const uint16_t*>(text.data()), uint32_t(text.size()), nullptr);
   };
+}
+
+// The session's journal as it stands, replayed on a fresh open of the same file, gives the expected
+// workbook. The second session closes on return, before the live one goes on. A path names another
+// workbook than the fixture.
+void ExpectReplayed(const Session& session, const std::string& expected, const char* what,
+                    const std::string& path = "") {
+  Session replayed(session.Text(), true, session.format, path);
+  ASSERT_EQ(NO_ERROR, replayed.OpenFile()) << what;
+  EXPECT_EQ(expected, replayed.Dump()) << what;
 }
 
 // One case on one format; the replays open the same format. The saved file is read back with the
@@ -64,22 +75,15 @@
   EXPECT_NE(d0, d1);
   // Must happen while the workbook stands at D1, so before the undo.
   saved->Add(session.cmd->workbook, label);
-  {
-    // The journal read here ends with the command itself. The block closes this second session
-    // before the live one goes on to undo.
-    Session replayed(session.Text(), true, format);
-    ASSERT_EQ(NO_ERROR, replayed.OpenFile());
-    EXPECT_EQ(d1, replayed.Dump()) << "replay";
-  }
+  // The journal read here ends with the command itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(session, d1, "replay"));
   ASSERT_EQ(NO_ERROR, xls_undo(session.cmd));
   EXPECT_EQ(d0, session.Dump()) << "undo";
   ASSERT_EQ(NO_ERROR, xls_redo_undo(session.cmd));
   EXPECT_EQ(d1, session.Dump()) << "redo";
   // By now the journal also holds the undo and the redo, so replaying it must pass through D0 and
   // end at D1 again.
-  Session replayed(session.Text(), true, format);
-  ASSERT_EQ(NO_ERROR, replayed.OpenFile());
-  EXPECT_EQ(d1, replayed.Dump()) << "replay after undo and redo";
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(session, d1, "replay after undo and redo"));
 }
 
 // Every case on the binary workbook and on its package twin (openpyxl reads the saved package).
@@ -101,6 +105,67 @@
 
 // A selection of one cell, counted from zero, row first: Cell(6, 1) is B7.
 constexpr xls_orange Cell(uint16_t row, uint16_t column) { return xls_orange{row, column, row, column}; }
+
+// What undo answers when nothing can be taken back, and redo when nothing was undone.
+constexpr BrmResult kNothingToUndo = 0x0737171B;
+constexpr BrmResult kNothingToRedo = 0x0737171D;
+
+// Several commands in a row, each changing the workbook and leaving a single undo step. All run with
+// A1 of the first sheet selected, so the states differ only by what the commands did.
+struct Chain {
+  const char* name;
+  std::vector<std::function<BrmResult(xls_cmd*)>> steps;
+  std::function<BrmResult(xls_cmd*)> instead;  // given once the last step is undone
+};
+
+// Takes back every step, the newest first; states[k] is the workbook after k steps.
+void UndoToStart(Session* session, const std::vector<std::string>& states) {
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    SCOPED_TRACE("undo back to " + std::to_string(k) + " steps");
+    ASSERT_EQ(NO_ERROR, xls_undo(session->cmd));
+    EXPECT_EQ(states[k], session->Dump()) << "undo";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(*session, states[k], "replay of the undo"));
+  }
+  EXPECT_EQ(kNothingToUndo, xls_undo(session->cmd));
+  EXPECT_EQ(states[0], session->Dump()) << "refused undo";
+}
+
+void CheckChain(const Chain& c, cel_format_t format) {
+  Session session(u"", true, format);
+  ASSERT_EQ(NO_ERROR, session.OpenFile());
+  current_wb_scope scope(session.cmd->workbook);
+  Select(session.cmd, 0, Cell(0, 0));
+  std::vector<std::string> states{session.Dump()};
+  for (const auto& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(states.size()));
+    ASSERT_EQ(NO_ERROR, step(session.cmd));
+    states.push_back(session.Dump());
+    EXPECT_NE(states[states.size() - 2], states.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(session, states.back(), "replay"));
+  ASSERT_NO_FATAL_FAILURE(UndoToStart(&session, states));
+  for (size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE("redo of step " + std::to_string(k));
+    ASSERT_EQ(NO_ERROR, xls_redo_undo(session.cmd));
+    EXPECT_EQ(states[k], session.Dump()) << "redo";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(session, states[k], "replay of the redo"));
+  }
+  EXPECT_EQ(kNothingToRedo, xls_redo_undo(session.cmd));
+  EXPECT_EQ(states.back(), session.Dump()) << "refused redo";
+
+  // Another command in place of the last step. The step taken back stays in the journal but is out
+  // of reach: redo has nothing to bring back, and undo passes over it to the steps before.
+  SCOPED_TRACE("another last step");
+  ASSERT_EQ(NO_ERROR, xls_undo(session.cmd));
+  ASSERT_EQ(NO_ERROR, c.instead(session.cmd));
+  const std::string other = session.Dump();
+  EXPECT_NE(states[states.size() - 2], other);
+  EXPECT_NE(states.back(), other);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(session, other, "replay"));
+  EXPECT_EQ(kNothingToRedo, xls_redo_undo(session.cmd));
+  EXPECT_EQ(other, session.Dump()) << "refused redo";
+  UndoToStart(&session, states);
+}
 
 // A formula whose value is an error is still a successful edit: =1/0 is expected to return
 // NO_ERROR like the others.
@@ -250,11 +315,7 @@
   EXPECT_EQ(d0, session.Dump()) << "undo";
   // Checked in the undone state, so the restored column must also survive a save.
   saved_facts::ExpectSavedAsModelled(session.cmd->workbook);
-  {
-    Session replayed(session.Text(), true, format, path);
-    ASSERT_EQ(NO_ERROR, replayed.OpenFile());
-    EXPECT_EQ(d0, replayed.Dump()) << "replay of the undo";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(session, d0, "replay of the undo", path));
   // Redo runs in the original order: hide first, then the width.
   if (c.hidden) ASSERT_EQ(NO_ERROR, xls_redo_undo(session.cmd));
   ASSERT_EQ(NO_ERROR, xls_redo_undo(session.cmd));
@@ -342,4 +403,50 @@
   });
 }
 
+// Sets the width of column D of the active sheet.
+std::function<BrmResult(xls_cmd*)> Width(int32_t twips) {
+  return [twips](xls_cmd* cmd) {
+    return xls_do_change_cell_size(cmd, xls_get_active_sheet(cmd->workbook), 0, 3, twips, -1, false);
+  };
+}
+
+// The font and size of the first chain are ones A1 does not have already, so that step shows too.
+TEST(CommandProperty, ChainsOfCommands) {
+  const std::vector<Chain> chains = {
+      {"type, format, clear",
+       {Type(u"first"), Format(Changes([](auto& c) {
+          c.font = reinterpret_cast<uint16_t*>(&kFont[0]);
+          c.font_size = 280;
+        })),
+        xls_do_clear_cells},
+       Type(u"again")},
+      {"one cell typed three times", {Type(u"first"), Type(u"second"), Type(u"=1+2")}, xls_do_clear_cells},
+      {"freeze and unfreeze rows",
+       {[](xls_cmd* c) { return xls_do_freeze_unfreeze(c, true, -1, 3); },
+        [](xls_cmd* c) { return xls_do_freeze_unfreeze(c, true, -1, -1); }},
+       Width(3000)},
+      {"hide and show rows",
+       {[](xls_cmd* c) { return xls_do_hide_unhide(c, 1, 3, -1, -1, true); },
+        [](xls_cmd* c) { return xls_do_hide_unhide(c, 1, 3, -1, -1, false); }},
+       Type(u"again")},
+      {"hide and show columns",
+       {[](xls_cmd* c) { return xls_do_hide_unhide(c, -1, -1, 2, 4, true); },
+        [](xls_cmd* c) { return xls_do_hide_unhide(c, -1, -1, 2, 4, false); }},
+       Type(u"again")},
+      {"protect, unprotect, type",
+       {[](xls_cmd* c) { return xls_do_protection(c, true); }, [](xls_cmd* c) { return xls_do_protection(c, false); },
+        Type(u"first")},
+       xls_do_clear_cells},
+      {"one column resized twice", {Width(3000), Width(4000)}, [](xls_cmd* c) {
+         return xls_do_change_cell_size(c, xls_get_active_sheet(c->workbook), 1, 0, -1, 800, true);
+       }},
+  };
+  for (const cel_format_t format : {CEL_FORMAT_XLS, CEL_FORMAT_XLSX}) {
+    for (const Chain& c : chains) {
+      SCOPED_TRACE(std::string(c.name) + (format == CEL_FORMAT_XLSX ? " (.xlsx)" : " (.xls)"));
+      CheckChain(c, format);
+    }
+  }
+}
+
 }  // namespace
